When somebody wins a round of MG17, the stage hardly says so. During the short celebration the glow box keeps the dim colour it had while the belt stood, and all four nozzles look alike, so it is hard to see at a glance who won.

Let the stage lighting mark the win. The glow box should run through the finished recipe's colours from the bottom layer up. The winner's nozzle should pick up some of that light, and the other nozzles should darken. Normal lighting must be back when the next beakers come in. Round timing and scoring stay as they are.

The celebration is a fixed stretch of time: `kCelebration` is 1.1 seconds, and `fFxDelay` counts it down in `Move`. While it runs, the beakers get their own effects, `dt` is taken off `fFxDelay`, and the frame ends with `return` before `MoveBelt(dt)`. Nothing in those closing lines touches the stage lighting. The glow box is therefore probably left at whatever `MoveGlowBox` last gave it, and that is the dim end of its range.

That dim end follows from the formula in `MoveGlowBox`. The factor is 1 at the start of the belt's track and goes down to 0.37 at its end. For the first round `v3GlowBoxColor` is (1, 1, 0), so with the belt standing the box shows about (0.37, 0.37, 0). That is a sensible light for pouring, but it is a dull one for the moment somebody wins.

The nozzles have the same gap. In `Changeover` the only thing given back to a dispenser is `bActive = 1`. A dispenser is a `JUX::OBJECT`, so it takes a colour scale like any other node, and that makes it a convenient per-player lamp. There is one nozzle per player, so darkening three of them picks out the fourth without any new model.

The state I need already exists. The time passed is `kCelebration - fFxDelay`, the winner is `iWinCharacter`, and the recipe is `xlSlurpee`, which runs from the bottom layer to the top. All of these are public members of `MINIGAME`, so the lighting can be computed from them on each frame by functions local to this source file. That matters because I do not want to touch the class declaration for a purely visual effect. It also means there is no separate light timer that could drift away from the celebration.

For the glow box I split the 1.1 seconds evenly over the layers, so each of the four colours gets 0.275 seconds. A colour does not switch on hard. It blends out of the previous one over `kLightFade`, 0.15 seconds, with an eased curve, and then holds for the rest of its step. The first colour blends out of the dimmed `v3GlowBoxColor`, so there is no visible jump on the frame of the win.

I considered simply setting `v3GlowBoxColor` to the winning colours and letting `MoveGlowBox` show them. That would tie the effect to the belt's track time, which is not what the celebration runs on, and it would lose the colour that the first blend has to start from. A separate function for the celebration leaves `MoveGlowBox` responsible for the belt run alone.

For the nozzles I use one strength value between 0 and 1. It rises over the first 0.15 seconds and falls over the last 0.15. At full strength the other players' nozzles keep 0.35 of their light, and the winner's nozzle is tinted halfway towards the glow box's current colour. Tinting the winner, and not only darkening the rest, links that nozzle to the box. Both blends start from white, so a strength of 0 gives exactly white.

Take a first-round win with the recipe red, blue, green, yellow, at 0.5 seconds into the celebration. Today the box shows about (0.37, 0.37, 0), and these lines give the nozzles no colour of their own. With the new code 0.5 / 0.275 selects the second layer, and its blend has finished because 0.225 seconds of the step have gone. The box shows the blue light (0.3, 0.5, 1), the winner's nozzle gets (0.65, 0.75, 1), and the other three get 0.35 in each channel.

At 0.075 seconds the effect is still fading in. The eased share is exactly one half, so the box is midway between (0.37, 0.37, 0) and the red light (1, 0.2, 0.2), which is (0.685, 0.285, 0.1). The losing nozzles are at 0.675. This is a good second point to check, because it exercises both the start colour and the easing.

The way back to normal needs care. On the frame where `fFxDelay` goes below 0, `Changeover` runs and the celebration lighting does not. The last colours set on the nozzles may still be slightly off white, because a frame rarely ends exactly at 1.1 seconds. So `Changeover` sets every existing dispenser to white explicitly, right where it makes them active again. According to the engine's header a white colour scale is not kept at all, so the nozzles then cost nothing extra while the players pour.

The glow box has a similar one-frame problem. Since `return` follows `Changeover`, the box would keep the last recipe colour for one frame while the new beakers already stand on the belt. Calling `MoveGlowBox` at the end of `Changeover` shows the new round's colour at once. By then the belt's track should have been restarted, so the factor should be at its full value; I still have to check that against the earlier part of the function.

The comparison `fFxDelay < 0.0f` keeps its meaning, so the round's timing is the same. If the countdown lands exactly on 0, `Changeover` is not reached on that frame, as is the case today. The lighting code then sees 1.1 seconds passed, limits the layer index to the last one, and gives a nozzle strength of 0, so no nozzle is left dark. Whether that comparison should include 0 is a separate question about the round logic, and I leave it alone.

Missing nodes must stay harmless. `InitScene` already tests `pGlowBox` before colouring it, and the dispensers are tested in `Changeover`. I put that test into one small function that lights a node if it exists, and use it for both. In `InitScene` it applies `v3GlowBoxColor`, which has just been set to (1, 1, 0), so the starting colour is the same. The new code draws no random numbers, so neither the recipes nor the random looks shift.

A test should win a round and step through the celebration, reading `GetColorScale` from `pGlowBox` and from `pDispensers`. It should pin that the box reaches the light of each layer in recipe order, and that only the winner's nozzle stays brighter than 0.35 in the middle of the celebration. It should also check that all four nozzles are white again once `iWinCharacter` is back at -1. The existing tests read the beakers through `Current` and the recipe functions, and none of those results depend on a colour scale.

@@ -14,6 +14,21 @@
 
 namespace {
 constexpr float kCelebration = 1.1f;
+// The glow box's share of its colour once the belt has arrived.
+constexpr float kStandingGlow = 0.37f;
+// The celebration's lights: the seconds one light takes to turn into the
+// next, what is left of the light on the other players' nozzles, and how far
+// the winner's nozzle takes on the glow box's colour.
+constexpr float kLightFade = 0.15f;
+constexpr float kOthersLight = 0.35f;
+constexpr float kWinnerTint = 0.5f;
+// The glow box's light for each chemical, indexed by COLOR.
+constexpr float kChemicalLight[4][3] = {
+    {0.3f, 0.5f, 1.0f},  // blue
+    {1.0f, 0.2f, 0.2f},  // red
+    {0.2f, 1.0f, 0.3f},  // green
+    {1.0f, 0.9f, 0.2f},  // yellow
+};
 // The recipe's layers: 3.25 thick at the start of play, thinning by 1.58
 // and growing up to 1.17 more uneven over the minute.
 constexpr float kStartLayer = 3.25f;
@@ -21,6 +36,65 @@
 constexpr float kUnevenness = 1.17f;
 
 float TrackEnd(const CLANIM* a) { return a && a->fEndTimes && a->iNumTracks > 0 ? a->fEndTimes[0] : 0.0f; }
+
+// A lamp is any object lit by its colour scale; a missing one is passed over.
+void ShowLight(JUX::OBJECT* lamp, const JUX::VECTOR3& light) {
+  if (lamp) lamp->SetColorScale(light.x, light.y, light.z, 1.0f);
+}
+
+JUX::VECTOR3 ScaleLight(const JUX::VECTOR3& light, float f) {
+  return JUX::VECTOR3(light.x * f, light.y * f, light.z * f);
+}
+
+// The light the share f of the way from a to b.
+JUX::VECTOR3 BlendLight(const JUX::VECTOR3& a, const JUX::VECTOR3& b, float f) {
+  return JUX::VECTOR3(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
+}
+
+// How far a fade has come after so many seconds, 0 to 1, slow at both ends.
+float FadeShare(float seconds) {
+  const float f = MGB_Clamp(seconds / kLightFade, 0.0f, 1.0f);
+  return f * f * (3.0f - 2.0f * f);
+}
+
+JUX::VECTOR3 ChemicalLight(COLOR color) {
+  int c = static_cast<int>(color);
+  if (c < 0 || c > 3) c = 0;
+  return JUX::VECTOR3(kChemicalLight[c][0], kChemicalLight[c][1], kChemicalLight[c][2]);
+}
+
+// The glow box so many seconds into the celebration: the recipe's colours
+// from the bottom layer up, each for an equal time and each fading out of the
+// one before it; the first fades out of the light the box stood in.
+JUX::VECTOR3 CelebrationGlow(const CHEMICAL* recipe, const JUX::VECTOR3& standing, float passed) {
+  const float step = kCelebration / static_cast<float>(kLayers);
+  int k = static_cast<int>(passed / step);
+  if (k < 0) k = 0;
+  if (k > kLayers - 1) k = kLayers - 1;
+  const JUX::VECTOR3 from = k > 0 ? ChemicalLight(recipe[k - 1].color) : standing;
+  return BlendLight(from, ChemicalLight(recipe[k].color), FadeShare(passed - step * static_cast<float>(k)));
+}
+
+// How strongly the nozzles are lit apart: faded in as the celebration starts
+// and out again before it ends.
+float NozzleStrength(float passed) {
+  const float left = kCelebration - passed;
+  return FadeShare(passed < left ? passed : left);
+}
+
+// The stage's lights while a won round is celebrated: the glow box runs
+// through the recipe, the winner's nozzle shares its light and the other
+// nozzles are darkened.
+void LightCelebration(const MINIGAME& mg) {
+  const float passed = kCelebration - mg.fFxDelay;
+  const JUX::VECTOR3 glow = CelebrationGlow(mg.xlSlurpee, ScaleLight(mg.v3GlowBoxColor, kStandingGlow), passed);
+  ShowLight(mg.pGlowBox, glow);
+  const float strength = NozzleStrength(passed);
+  const JUX::VECTOR3 white(1, 1, 1);
+  const JUX::VECTOR3 winner = BlendLight(white, glow, kWinnerTint * strength);
+  const JUX::VECTOR3 others = BlendLight(white, ScaleLight(white, kOthersLight), strength);
+  for (int i = 0; i < 4; ++i) ShowLight(mg.pDispensers[i], i == mg.iWinCharacter ? winner : others);
+}
 }  // namespace
 
 MINIGAME::~MINIGAME() {}
@@ -84,7 +158,7 @@
     if (JUX::OBJECT* t = MGB_FindObject(pScene, "%s", tubes)) t->ZSortBias = 11000.0f;
   pGlowBox = MGB_FindObject(pScene, "GlowBox");
   v3GlowBoxColor = JUX::VECTOR3(1, 1, 0);
-  if (pGlowBox) pGlowBox->SetColorScale(1, 1, 0, 1);
+  ShowLight(pGlowBox, v3GlowBoxColor);
   pBeakerModel = MGB_LoadPrototype(this, BMG17_DATA_BEAKER);
   pFluidModel = MGB_LoadPrototype(this, BMG17_DATA_FLUID);
   pPourModel = MGB_LoadPrototype(this, BMG17_DATA_FLUIDPOUR);
@@ -256,6 +330,8 @@
   PlaySound(BMG17A_AUDIO_ROLLOUT, 0.5f, 0.5f);
   for (int i = 0; i < 4; ++i) {
     if (pDispensers[i]) pDispensers[i]->bActive = 1;
+    // The celebration's last frame may have left the nozzle tinted or dark.
+    ShowLight(pDispensers[i], JUX::VECTOR3(1, 1, 1));
     DUDE* d = Current(i);
     if (!d) continue;
     if (pConveyors[i]) {
@@ -266,6 +342,8 @@
     d->Reset();
   }
   iWinCharacter = -1;
+  // The new round's colour shows with its beakers, not a frame later.
+  MoveGlowBox();
 }
 
 void MINIGAME::MoveBelt(float dt) {
@@ -299,8 +377,9 @@
 void MINIGAME::MoveGlowBox() {
   if (!pGlowBox) return;
   const float length = TrackEnd(pAnim);
-  const float f = std::fabs(length) < 1e-6f || !pAnim ? 1.0f : 1.0f + (pAnim->fTime / length) * (0.37f - 1.0f);
-  pGlowBox->SetColorScale(v3GlowBoxColor.x * f, v3GlowBoxColor.y * f, v3GlowBoxColor.z * f, 1.0f);
+  const float f =
+      std::fabs(length) < 1e-6f || !pAnim ? 1.0f : 1.0f + (pAnim->fTime / length) * (kStandingGlow - 1.0f);
+  ShowLight(pGlowBox, ScaleLight(v3GlowBoxColor, f));
 }
 
 void MINIGAME::Move(float dt) {
@@ -335,7 +414,11 @@
           d->DrainFluid(dt);
       }
     fFxDelay -= dt;
-    if (fFxDelay < 0.0f) Changeover();
+    // The changeover puts the stage's usual lights back itself.
+    if (fFxDelay < 0.0f)
+      Changeover();
+    else
+      LightCelebration(*this);
     return;
   }
   MoveBelt(dt);
